Click counts can be wrong. Two presses on an object can count as a double click even when a press on empty space came between them, or when they used different mouse buttons. Only uninterrupted quick presses with one button should add up, so handlers can trust clickCount.

PointerDown raises clickCount when the pressed object equals lastPress and the time since clickTime is below kDoubleClickTime, which is 0.3 s. Two things slip through. lastPress changes only if pointerPress differs from pressed. For a press on nothing, pressed is null, and pointerPress is probably null too because the release clears it, so the object from before stays in lastPress. clickTime, however, is set to now on each press. The next press on the old object therefore matches lastPress and is timed from the empty press. The comparison also ignores the button, so a left press followed by a right press counts as a pair.

Take presses on object A at 1.0 s, on nothing at 1.5 s and on A at 1.7 s. Today the counts are 1, 1 and 2, although the presses on A are 0.7 s apart. If lastPress and pointerPress are assigned on each press, the empty press leaves null in lastPress and the third count is 1. For a left press on A at 1.0 s and a right press on A at 1.1 s, today's counts are 1 and 2; with the button compared they are 1 and 1.

I keep the previous press's button in State instead of reading it from PointerEventData. PointerUp takes a button of its own with Left as the default, and d.button probably holds that value after a release, so a right press released with the default would look like a left one. A field in State also leaves the header alone. It needs no reset handling, because a run can only continue while lastPress still names the pressed object. Leaving clickTime alone on empty presses would not be enough: A, nothing, A within 0.3 s would still count as 2.

Handlers and readers of pointer() will notice that lastPress is now null after a press that finds no handler. Tests should pin down both sequences above, left-right-left on one object giving 1, 1, 1, and three quick presses with one button still giving 1, 2, 3.

@@ -63,6 +63,9 @@
   void OnEngineReset() { EventSystem::Reset(); }
   PointerEventData data;
   bool down = false;
+  // Button of the latest press, for click counting. Kept apart from data.button, which a release
+  // overwrites with its own.
+  PointerButton lastPressButton = PointerButton::Left;
   Ref<GameObject> selected;
   // True while select and deselect handlers run; selection changes asked for in that time are
   // ignored.
@@ -239,16 +242,15 @@
   double now = Time::unscaledTime();
   // Counts repeated presses on one object, measured from press to press in unscaled time so that
   // slowed or paused game time has no effect. Three quick presses give 1, 2, 3; a slow one or
-  // another object starts again at 1.
-  if (pressed && pressed == d.lastPress.get()) {
-    d.clickCount = now - d.clickTime < kDoubleClickTime ? d.clickCount + 1 : 1;
-  } else {
-    d.clickCount = 1;
-  }
-  if (d.pointerPress.get() != pressed) {
-    d.lastPress = d.pointerPress;
-    d.pointerPress = pressed;
-  }
+  // one with another button or on another object starts again at 1, and a press on nothing ends
+  // the run.
+  bool repeated = pressed && pressed == d.lastPress.get() && button == s.lastPressButton;
+  d.clickCount = repeated && now - d.clickTime < kDoubleClickTime ? d.clickCount + 1 : 1;
+  s.lastPressButton = button;
+  // Also done when nothing was pressed, so that lastPress does not keep an object from before
+  // this press.
+  d.lastPress = d.pointerPress;
+  d.pointerPress = pressed;
   d.rawPointerPress = hit;
   d.pointerClick = click;
   d.clickTime = now;
